The selection tests leave parts of --frames and --region barely checked. Add cases for overlapping and open-ended lists, for bad items after good ones, and for lists that run past the end of the file. Check that lists naming all frames or regions write the same txt, csv, asc and pgm files as a run without them. Also cover files with a single region, announced frames whose values are missing, and a batch where one file lacks the region. Several unreadable --frames lists should be quoted whole in the error. Correct the comment that gives a wrong example row. Program behaviour stays as it is.

The selection tests check two things: how a list of numbers is read and resolved, and what a run of the program writes when such a list is given. Both have room for mistakes that the present cases would let through. The work is confined to test cases, and each expectation has to follow from behaviour that the declarations or the existing checks already establish.

I start with the parser. The refused texts at the end of its table that contain a comma, "1,,2" and "1,", fail because of an empty item. Nothing beside them puts a zero or a descending range after a good item. A parser that judged only the first item strictly would still refuse "3-1" and "0" on their own, yet accept "1,0" or "1,3-1". I want those texts refused, along with their mirror images "0,1" and "3-1,1". Bare separators such as "-" and "," belong there too, since they hold no number at all.

The same table should also say yes to things that look odd but are allowed. An open range may stand before another item, as in "5-,1", and ranges may overlap, as in "2-4,3-6". The parser knows no frame count, so neither text is an error at that stage. Whatever overlap means is settled later, by resolving.

Resolving is where overlap matters. The declaration of resolve promises runs that are ascending and apart, with each number once. The mistake I most want to catch is a merge that takes the end of the latest range instead of the larger end. With "2-8,4-5" and a count of 10, a correct merge gives the single run {1, 7}, while the faulty one would stop at 5 and give {1, 4}. An open range that overlaps another raises the same question: "4-,2-" must become {1, 9}.

Runs that do not touch must stay separate as well. For "8-,1-2" with a count of 10, the result is {0, 2} followed by {7, 3}, which shows both the sorting and the gap. "4,6,8" gives three runs of one frame each. I also add the exact boundary: "1-10" resolves with a count of 10, and "1-11" fails and reports 11.

On failure, the existing neighbours show that "2-300" reports 300 and "11-" reports 11. I extend this with "3,12-", where the open range comes after a valid number, and with "1-99999999999999999999999", whose closed end is too large and should come back as 10^18. For two missing numbers I use "11,12", which reports 11. I deliberately avoid "12,11", because its answer depends on whether the first number means the first typed or the smallest, and the wording of the declaration leaves a little doubt there.

Next come the runs on the file of two regions. The comment above those cases says that value 3 of region 2 makes the row "3 3 23" without a selection. That is wrong: the --region=2 case just below it expects "3 13 23" for all three frames, and --frames=3,1 expects "3 23". I have to touch this comment anyway, because it speaks of one pgm case and there will be two, so I correct the example row at the same time.

The new run cases combine the options in ways that can be worked out by hand. With --region=1, --frames=3,1 and asc, the outputs are run1_roi1_0001.asc with 1 and 2, and run1_roi1_0003.asc with 21 and 22. If the numbering followed the position within the selection, the second name would be _0002, and the listing comparison would fail. With --frames=2, --region=2 and pgm, the header must read 3 1 and then 15, because the maximum has to come from the chosen values 13, 14 and 15 rather than from the whole file.

A broader property is worth its own test: a list that covers everything must change nothing. I compare the directory listing and the bytes of each file against a run without options, for txt, csv, asc and pgm. Lists such as "3,2,1" and "2-3,1-2" reach the full range by a roundabout way, so they also exercise sorting and joining through the whole program. I leave out the tiff and fits writers, because I would have to check first whether their files hold anything that varies between runs, such as a time stamp.

A file with one region needs separate treatment because its output has no region suffix. --region=1 is valid for it, and the name must remain run1.txt. The fixture header already offers twoFramesOfThree, with 7 -20 300 and 8 0 65536 as its frames, so I use that. --frames=1 then gives 7, -20 and 300 on three lines, which also shows that signed data passes through a selection correctly.

There is also a difference between a frame that the header does not announce and one that is announced but whose values are missing. The file format reads missing values as zero, so choosing frame 2 of a file that announces two frames but holds only the first must succeed and give two zeros. Choosing frame 1 gives 1 and 2. The warning about the short file comes from opening the input, so it should appear in both runs whatever is chosen. If the selection were checked against the values present rather than the announced count, this test would tell.

For lists that ask for too much, I extend the table that compares the full message, the status 253 and the listing. "--frames=4-" must name frame 4, since an open range is reported by its start, while "--region=2-5" must name region 5, since a closed one is reported by its end. "--frames=5,1" puts the missing frame first, where a check of only the last item would miss it. I do not combine a missing frame with a missing region, because which one is reported first is not something these checks settle.

The option error is checked only for "3-1" at present, where the faulty item and the whole list are the same text. With "1,,2" they differ, and the message must quote the whole list. I turn that check into a loop over four lists and keep "3-1" among them with the same expected beginning and status 255. The matching message for --region is probably similar, but its wording would have to be checked first, so I leave it alone.

Finally, a batch run should carry on when a file lacks the chosen region. I put the one-region file first by name, so that in name order the failure comes before the file that can be converted. The second file must still yield b_roi2.txt, and the status must be 253. I compare the whole directory listing, which rules out a stray b_roi1.txt as well as any output of the failed file. For the message I check the part that names the file and its count, and the part that names region 2, so the test does not depend on how the singular is written between them.

@@ -31,6 +31,11 @@
         {"3-3", true},    {"3-1", false},  {"0", false},   {"0-2", false},      {"x", false},
         {"", false},      {"1,,2", false}, {"-3", false},  {"1-2-3", false},    {" 1", false},
         {"1,", false},    {"+1", false},   {"2-x", false},
+        // An open range may stand before other items, and ranges may overlap.
+        {"5-,1", true},   {"2-4,3-6", true},
+        // One bad item spoils the list, wherever it stands.
+        {"1,0", false},   {"0,1", false},  {"1,3-1", false}, {"3-1,1", false},
+        {"-", false},     {",", false},    {",1", false},  {"1--3", false},     {"1 ,2", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IndexList::parse(c.text).has_value(), c.reads) << '"' << c.text << '"';
@@ -60,6 +65,20 @@
         {"11-", 10, {}, 11},
         {"1,12,5", 10, {}, 12},
         {"99999999999999999999999", 10, {}, quint64(1e18)},
+        // Ranges that touch or overlap join, open ones too, and a range within another must not
+        // cut it short. Those with a gap between them stay apart.
+        {"3,2,1", 10, {{0, 3}}, 0},
+        {"2-8,4-5", 10, {{1, 7}}, 0},
+        {"5-,4", 10, {{3, 7}}, 0},
+        {"4-,2-", 10, {{1, 9}}, 0},
+        {"8-,1-2", 10, {{0, 2}, {7, 3}}, 0},
+        {"4,6,8", 10, {{3, 1}, {5, 1}, {7, 1}}, 0},
+        // The last number that fits, and the first that does not.
+        {"1-10", 10, {{0, 10}}, 0},
+        {"1-11", 10, {}, 11},
+        {"3,12-", 10, {}, 12},
+        {"11,12", 10, {}, 11},
+        {"1-99999999999999999999999", 10, {}, quint64(1e18)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,11 +120,17 @@
         std::vector<QByteArray> args;
         std::vector<std::pair<const char *, QByteArray>> outputs;  // everything written
     };
-    // Frames come out in file order, so "3,1" gives frame 1 and then frame 3: value 3 of region 2
-    // makes the row "3 3 23" without a selection of columns, and names keep the original numbers,
-    // as in _roi2 and _0002. In the pgm case each chosen frame is a row of two values, and 22 is
-    // the largest value among those chosen.
-    const Case cases[] = {
+    // Frames come out in file order, so "3,1" gives frame 1 and then frame 3: the first row of
+    // region 2 is then "3 23", where every frame together makes it "3 13 23". Names keep the
+    // original numbers, as in _roi2 and _0003. In the pgm cases each chosen frame is a row of the
+    // region's values, and the third line is the largest value among those chosen, not of the file.
+    const Case cases[] = {
+        {{"--frames=2", "IN", "txt"}, {{"run1_roi1.txt", "11\n12\n"}, {"run1_roi2.txt", "13\n14\n15\n"}}},
+        {{"--region=1", "IN", "csv"}, {{"run1_roi1.csv", "1;1,11,21\n2;2,12,22\n"}}},
+        {{"--region=2-", "IN", "csv"}, {{"run1_roi2.csv", "1;3,13,23\n2;4,14,24\n3;5,15,25\n"}}},
+        {{"--region=2,1", "--frames=1-2", "IN", "txt"}, {{"run1_roi1.txt", "1 11\n2 12\n"}, {"run1_roi2.txt", "3 13\n4 14\n5 15\n"}}},
+        {{"--region=1", "--frames=3,1", "IN", "asc"}, {{"run1_roi1_0001.asc", "1\n2\n"}, {"run1_roi1_0003.asc", "21\n22\n"}}},
+        {{"--frames=2", "--region=2", "IN", "pgm"}, {{"run1_roi2.pgm", "P2\n3 1\n15\n13 14 15 "}}},
         {{"--frames=3,1", "IN", "txt"}, {{"run1_roi1.txt", "1 21\n2 22\n"}, {"run1_roi2.txt", "3 23\n4 24\n5 25\n"}}},
         {{"--frames=2-", "IN", "csv"}, {{"run1_roi1.csv", "1;11,21\n2;12,22\n"}, {"run1_roi2.csv", "1;13,23\n2;14,24\n3;15,25\n"}}},
         {{"--region=2", "IN", "txt"}, {{"run1_roi2.txt", "3 13 23\n4 14 24\n5 15 25\n"}}},
@@ -131,6 +156,74 @@
     EXPECT_EQ(alone.output("run1_roi2.txt"), full.output("run1_roi2.txt"));
 }
 
+TEST(Selection, NamingEverythingWritesWhatNamingNothingDoes)
+{
+    // However a list is put, once it covers the file the outputs are those of a run without it:
+    // the same names, and the same bytes in each.
+    const std::vector<std::vector<QByteArray>> choices = {
+        {"--frames=1-"},
+        {"--frames=3,2,1"},
+        {"--frames=2-3,1-2"},
+        {"--region=2,1"},
+        {"--region=1-", "--frames=1-3"},
+    };
+    for (const char *format : {"txt", "csv", "asc", "pgm"}) {
+        SCOPED_TRACE(format);
+        const Conversion full = convertWith(twoRegions(), {"IN", format});
+        ASSERT_EQ(full.run.status, 0) << full.run.err;
+        for (std::vector<QByteArray> args : choices) {
+            SCOPED_TRACE(args[0].constData());
+            args.push_back("IN");
+            args.push_back(format);
+            const Conversion conv = convertWith(twoRegions(), args);
+            EXPECT_EQ(conv.run.status, 0) << conv.run.err;
+            EXPECT_EQ(conv.files(), full.files());
+            for (const QString &entry : full.files()) {
+                const QByteArray name = entry.toLatin1();
+                EXPECT_EQ(conv.output(name.constData()), full.output(name.constData())) << name;
+            }
+        }
+    }
+}
+
+TEST(Selection, AFileOfOneRegionKeepsItsPlainName)
+{
+    struct Case {
+        std::vector<QByteArray> args;
+        QByteArray text;
+    };
+    // The frames are 7 -20 300 and 8 0 65536. Region 1 is all there is, so choosing it is allowed
+    // and adds no _roi1 to the name.
+    const Case cases[] = {
+        {{"--region=1", "IN", "txt"}, "7 8\n-20 0\n300 65536\n"},
+        {{"--frames=1", "IN", "txt"}, "7\n-20\n300\n"},
+        {{"--region=1-", "--frames=2", "IN", "txt"}, "8\n0\n65536\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0].constData());
+        const Conversion conv = convertWith(twoFramesOfThree(), c.args);
+        EXPECT_EQ(conv.run.status, 0) << conv.run.err;
+        EXPECT_EQ(conv.files(), sortedNames({"run1.spe", "run1.txt"}));
+        EXPECT_EQ(conv.output("run1.txt"), c.text);
+    }
+}
+
+TEST(Selection, AnAnnouncedFrameCanBeChosenThoughItsValuesAreMissing)
+{
+    // The header announces two frames of 2 x 1, but only the first one's values are there. The
+    // second still counts as a frame of the file and reads as zeros, and the warning comes
+    // whichever is chosen.
+    const std::pair<const char *, const char *> cases[] = {{"--frames=1", "1\n2\n"}, {"--frames=2", "0\n0\n"}};
+    for (const auto &[option, text] : cases) {
+        SCOPED_TRACE(option);
+        const Conversion conv = convertWith(SpeFixture().frames(2).xdim(2).ydim(1).dataType(kTypeUInt16).values({1, 2}),
+                                            {option, "IN", "txt"});
+        EXPECT_EQ(conv.run.status, 0);
+        EXPECT_TRUE(conv.run.err.contains("holds 2 values, but its header announces 4")) << conv.run.err;
+        EXPECT_EQ(conv.output("run1.txt"), text);
+    }
+}
+
 TEST(Selection, WhatTheFileLacksFailsItAndNothingIsWritten)
 {
     struct Case {
@@ -143,6 +236,12 @@
         {"--frames=2,4", "it holds 3 frames, but frame 4 was asked for"},
         {"--frames=2-9", "it holds 3 frames, but frame 9 was asked for"},
         {"--region=3", "it holds 2 regions, but region 3 was asked for"},
+        // An open range is named by its start, and what is lacking may come first in the list.
+        {"--frames=4-", "it holds 3 frames, but frame 4 was asked for"},
+        {"--frames=5,1", "it holds 3 frames, but frame 5 was asked for"},
+        {"--region=3-", "it holds 2 regions, but region 3 was asked for"},
+        {"--region=2-5", "it holds 2 regions, but region 5 was asked for"},
+        {"--region=1,4", "it holds 2 regions, but region 4 was asked for"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option.constData());
@@ -151,11 +250,16 @@
         EXPECT_EQ(conv.run.err, "Cannot convert " + QFile::encodeName(conv.input) + ": " + c.reason + "\n");
         EXPECT_EQ(conv.files(), QStringList{QStringLiteral("run1.spe")});
     }
-    // An unreadable list is an option error, before any input is read.
-    const RunResult r = runRavelcam({"--frames=3-1", "/no/such.spe", "txt"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(r.err.startsWith("Option --frames needs a list of frames from 1, such as 1,3-5,10-, not \"3-1\"\n"))
-        << r.err;
+    // An unreadable list is an option error, before any input is read. The message quotes the
+    // whole list, not the item at fault.
+    for (const char *list : {"3-1", "0", "1,,2", "1,2-x"}) {
+        SCOPED_TRACE(list);
+        const RunResult r = runRavelcam({QByteArray("--frames=") + list, "/no/such.spe", "txt"});
+        const QByteArray line = QByteArray("Option --frames needs a list of frames from 1, such as 1,3-5,10-, not \"")
+                                + list + "\"\n";
+        EXPECT_EQ(r.status, 255);
+        EXPECT_TRUE(r.err.startsWith(line)) << r.err;
+    }
 }
 
 TEST(Selection, BatchGoesOnPastAFileThatLacksTheFrames)
@@ -172,6 +276,22 @@
     EXPECT_TRUE(r.err.contains("a.spe: it holds 3 frames, but frame 5 was asked for")) << r.err;
     EXPECT_EQ(readFile(dir.file(QStringLiteral("b.txt"))), "5\n");
     EXPECT_FALSE(exists(dir.file(QStringLiteral("a_roi1.txt"))));
+}
+
+TEST(Selection, BatchGoesOnPastAFileThatLacksTheRegion)
+{
+    TempDir dir;
+    // The file of one region fails, and the one after it by name is still converted.
+    SpeFixture().frames(1).xdim(2).ydim(1).dataType(kTypeUInt16).values({6, 7}).writeTo(
+        dir.file(QStringLiteral("a.spe")));
+    twoRegions().writeTo(dir.file(QStringLiteral("b.spe")));
+    const RunResult r = runRavelcam({"-q", "--region=2", QFile::encodeName(dir.path()), "txt"});
+    EXPECT_EQ(r.status, 253);
+    EXPECT_EQ(r.out, QByteArray());
+    EXPECT_TRUE(r.err.contains("a.spe: it holds 1 region")) << r.err;
+    EXPECT_TRUE(r.err.contains("but region 2 was asked for")) << r.err;
+    EXPECT_EQ(listDir(dir.path()), sortedNames({"a.spe", "b.spe", "b_roi2.txt"}));
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("b_roi2.txt"))), "3 13 23\n4 14 24\n5 15 25\n");
 }
 
 TEST(Info, SummaryWritesNothingAndJsonIsTheSidecarsDocument)
